The scanner view tests cover luminance rows that are too narrow, but not a plane that holds fewer bytes than its own stride and height announce. Check that such frames report an unknown error and release their session, and that a complete plane afterwards is processed normally.

UnreadableLuminanceReleasesTheSessionAndReportsUnknown sends two bad frames: one whose buffer refuses the lock, and one whose plane is 64 by 48 with a stride of 40. That second plane carries 40 * 48 bytes, so it is complete by its own layout and is bad only because a row cannot hold 64 pixels. The opposite fault is missing there: a stride that fits the row, with too few bytes behind it. PixelBuffer gives such a plane no base address, and Frame then returns an empty luminance span, so this is a separate way to reach the same error.

I want the boundary pinned from both sides. For 64 by 48 with a stride of 64, the layout needs 3072 bytes. A plane of 0 bytes and a plane of 3071 bytes should each give ScannerError::unknown, with only create and release recorded by the engine. A plane of 3072 bytes should be processed. The 3071 case matters most, because a check that only looked for an empty vector would let it through and the last row would be read one byte past its end.

The good frame comes last on purpose. It shows that the two failures leave the view able to work, and it shows that the byte count causes the rejection, since nothing else about the buffer differs. After it, the error count must still be 2, one list must have been delivered, and the engine's last plane must hold 64 * 48 bytes.

Each of these buffers is one plane with a chosen byte count, which makeBiPlanar cannot produce because it always makes complete planes. Writing the nested make_shared expression three more times would hide the one number that varies, so I prefer a small fixture helper beside the receive overloads. The existing 40-byte case can use it too and still sends the same buffer, so its checks stay as they are. I keep the new cases in their own test, because their cause is different from a refused lock or a narrow row. The view itself probably needs no change.

@@ -62,6 +62,11 @@
     view->captureView(*view->captureView(), *frame);
   }
   void receive(int width = 1280, int height = 720) { receive(platform::PixelBuffer::makeBiPlanar(width, height)); }
+  // A buffer with one plane of `byteCount` black bytes, whatever the announced layout needs.
+  void receivePlane(int width, int height, int bytesPerRow, std::size_t byteCount) {
+    receive(std::make_shared<platform::PixelBuffer>(
+        std::vector<platform::PixelBuffer::Plane>{{width, height, bytesPerRow, std::vector<std::uint8_t>(byteCount)}}));
+  }
 
   std::shared_ptr<FakeEngine::Record> engine = std::make_shared<FakeEngine::Record>();
   std::shared_ptr<RecordingScannerDelegate> delegate = std::make_shared<RecordingScannerDelegate>();
@@ -116,9 +121,23 @@
   // without preprocess or detect.
   receive(refusing);
   // Rows of 64 bytes announced, but only 40 bytes in each.
-  receive(std::make_shared<platform::PixelBuffer>(std::vector<platform::PixelBuffer::Plane>{{64, 48, 40, std::vector<std::uint8_t>(40 * 48)}}));
+  receivePlane(64, 48, 40, 40 * 48);
   EXPECT_EQ(delegate->calls.failedFrames, (std::vector{ScannerError::unknown, ScannerError::unknown}));
   EXPECT_EQ(engine->calls, (Strings{"create", "release", "create", "release"}));
+}
+
+TEST_F(ScannerViewTest, PlaneShorterThanItsLayoutReportsUnknown) {
+  // The stride holds a whole row, but the plane has no bytes, or one fewer than 48 rows need.
+  receivePlane(64, 48, 64, 0);
+  receivePlane(64, 48, 64, 64 * 48 - 1);
+  EXPECT_EQ(delegate->calls.failedFrames, (std::vector{ScannerError::unknown, ScannerError::unknown}));
+  EXPECT_TRUE(delegate->calls.processed.empty());
+  EXPECT_EQ(engine->calls, (Strings{"create", "release", "create", "release"}));
+  // With the last byte in place the same layout is processed.
+  receivePlane(64, 48, 64, 64 * 48);
+  EXPECT_EQ(delegate->calls.processed.size(), 1u);
+  EXPECT_EQ(delegate->calls.failedFrames.size(), 2u);
+  EXPECT_EQ(engine->lastPlane.size(), 64u * 48u);
 }
 
 TEST_F(ScannerViewTest, PaddedRowsAreRepacked) {
